The cell editing tests judge a write by the outcome UpdateCell returns and, at most, by reading back a few single cells. An update that also hit a neighbouring row or another column would pass, and so would a refused, duplicate or failed write that still changed something. Please make these tests check the state of the whole catalogue: an accepted write changes its own cell and no other, and any other outcome changes nothing. Also cover members sharing a name and a remark written in each of the four entry tables. Cell edits go straight into users' data, so stray changes must show.

The tests around UpdateCell mostly look at the CellUpdate value it returns. When FunctionAndTypeNamesMustBeUnique gives the first function the name setwindowtext, the only check is that the outcome is Written. When the data type is offered POINT, the only check is that the outcome is DuplicateName. Neither check says anything about what is in the database afterwards.

That matters because of what UpdateCell promises. Its header says that a cell's value is written straight into the row and column the cell came from, and that nothing is written when a name is a duplicate. The outcome is only half of that contract. The other half is which cells changed, and the present tests read that only in a few spots.

A concrete case shows the gap. Suppose the function ids are 1 and 2, and the update statement loses its condition on the row. Writing setwindowtext to row 1 then renames row 2 as well. UpdateCell still returns Written, so the present line passes. I want that case to fail with the second function's name in the message.

The refusals have the same weakness. RefusedCells makes five calls and then reads two cells: the first function's name and the parameter's 传址. If the call on 类别表 returned Refused but had already changed a category, neither read would notice. That call also uses row 1 without adding a category first, so there may be no row there that could change at all.

I could add more single reads after each call. That means guessing in advance which cell a faulty write would hit, and the list grows with every case. Comparing the whole content before and after is simpler to state and catches stray changes I have not thought of. The catalogue in a test holds only a few rows, so reading all of it is probably cheap enough.

The core already describes its tables: CatalogueTables gives the six tables with their columns, id first. I use it to build a map from a cell's name, such as 函数表[1].名称, to its text. The ids of a table are collected and the query finalized before the cells are read through the existing Text helper. The finalize is itself expected to succeed, so a broken row query cannot pass as an empty table.

Two helpers then express the two halves of the contract. ExpectWritten copies the content, puts the new value into the copy under that one cell's name, calls UpdateCell, expects Written and compares the content with the copy. ExpectKept takes the outcome it should see and expects the content to equal what it was before the call. Both add a trace naming the cell and the value, because several calls in one test would otherwise fail at the same line.

With the lost row condition from above, the new comparison expects 函数表[1].名称 to be setwindowtext and 函数表[2].名称 to be SetWindowText. The catalogue would hold setwindowtext in both, so the maps differ and the test fails. With a correct update only the first entry changes, and the maps are equal.

The comparison can only catch a write to too many rows if there is a second row. The fixture gives the parameter, the data type and the member no neighbour today, so I add one of each. The new parameter and member have their yes/no cells at yes, while the existing ones are at no. Storing 0 in the member therefore shows up as well if it spreads, which it would not do among cells that are all 0.

DoubleClick should go through ExpectWritten too. It stores the toggled value as an integer cell, and an integer read as text gives 1 or 0, which is exactly the string in YesNoToggle::value. The expected map can take that value unchanged. A toggle of 数组 is then also shown to leave 传址 in the same row alone.

One limit is worth stating: Text gives an empty string for NULL as well as for an empty text. A stray change from one to the other would go unnoticed. I accept that, because the tests already read cells this way and the faults I care about move a visible value. The map also covers the columns that CatalogueTables names, so a column added to the schema later by the program is probably outside it.

Some cases are worth adding while the helpers are there. The header says that members may share names just as parameters may, yet the sharing test only covers parameters, so I rename left to top beside the fixture's other member. A remark written in each of the four entry tables pins the one-cell rule on each of them. The data type also gets the name point beside POINT, since its check is case-sensitive like that of functions.

For refusals I add a real category and try to rename that row, so that there is something to protect. The integer cell also gets 1.5, which is a number but no integer, and the header lists such a value as refused. The reads of the function's name and of 传址 stay, because they state the plain expectation next to the calls. The comment saying that those reads confirm nothing changed has to be reworded, since the comparison now does that.

FailedUpdateIsReported should show that the old remark survives the aborted update, so it goes through ExpectKept. I follow it with a write to the parameter's remark, which the trigger on 函数表 does not cover. This pins that a failed write does not block the next one. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -2,13 +2,20 @@
  * Tests cell editing. It checks which columns are yes/no or type-name cells, and how a yes/no
  * cell's shown text toggles to a stored 0 or 1. It also checks the prompt that names a row and
  * column, and UpdateCell's outcomes for duplicate names, quotes, refused cells and failed writes.
- * The fixture adds two functions, a parameter of the first with both yes/no cells at no, a data
- * type with one member, and keeps their ids.
+ * The fixture adds two functions, a parameter of the first with both yes/no cells at no and a data
+ * type with one member, and keeps their ids. It puts one more row beside the parameter, the data
+ * type and the member. Each UpdateCell call is judged by all cells of the catalogue as well as by
+ * its outcome.
  */
 #include "catalogue/CellEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "store/Tables.h"
 #include "support/Catalogue.h"
 
 namespace declarium {
@@ -24,6 +31,10 @@
     param_ = cat_.add().Parameter(fn_, test::NewParam("hWnd").Array("0").ByRef(0));
     type_ = cat_.add().DataType("RECT");
     member_ = cat_.add().Member(type_, test::NewParam("left").ByRef(0));
+    // Neighbours, so that a write reaching too many rows shows. Their yes/no cells are at yes.
+    cat_.add().Parameter(fn_, test::NewParam("nMaxCount").Array().ByRef());
+    cat_.add().DataType("SIZE");
+    cat_.add().Member(type_, test::NewParam("top").ByRef());
   }
   // Reads one column of one row by pasting the table and field into the SQL text, so it is only
   // used with fixed names.
@@ -39,8 +50,48 @@
     // written as an integer cell, and its text is what the cell shows next, to be passed into the
     // following click.
     const YesNoToggle t = ToggleYesNo(shown);
-    EXPECT_EQ(UpdateCell(cat_.store(), table, field, id, t.value, CellKind::Int), CellUpdate::Written);
+    ExpectWritten(table, field, id, t.value, CellKind::Int);
     return t.text;
+  }
+  // The text of each cell under its CellName.
+  using Cells = std::map<std::string, std::string>;
+  static std::string CellName(const std::string& table, const std::string& field, int id) {
+    return table + "[" + std::to_string(id) + "]." + field;
+  }
+  // All rows of the catalogue's tables, to tell what a write touched beside its own cell.
+  Cells Contents() {
+    Cells cells;
+    for (const TableColumns& entry : CatalogueTables()) {
+      const std::string table(entry.table);
+      std::vector<int> ids;
+      Statement rows = cat_.store().Prepare("select id from " + table + " order by id");
+      while (cat_.store().NextRow(rows)) ids.push_back(cat_.store().ColumnInt(rows, 0));
+      EXPECT_TRUE(cat_.store().Finalize(rows)) << table;
+      for (const int id : ids) {
+        for (const std::string_view column : entry.columns) {
+          const std::string field(column);
+          cells[CellName(table, field, id)] = Text(table, field, id);
+        }
+      }
+    }
+    return cells;
+  }
+  // The value is written, and the catalogue differs in that cell alone.
+  void ExpectWritten(const std::string& table, const std::string& field, int id, const std::string& value,
+                     CellKind kind) {
+    SCOPED_TRACE(CellName(table, field, id) + " given " + value);
+    Cells expected = Contents();
+    expected[CellName(table, field, id)] = value;
+    EXPECT_EQ(UpdateCell(cat_.store(), table, field, id, value, kind), CellUpdate::Written);
+    EXPECT_EQ(Contents(), expected);
+  }
+  // The value is turned away with this outcome, and every cell stays as it was.
+  void ExpectKept(const std::string& table, const std::string& field, int id, const std::string& value,
+                  CellKind kind, CellUpdate outcome) {
+    SCOPED_TRACE(CellName(table, field, id) + " given " + value);
+    const Cells before = Contents();
+    EXPECT_EQ(UpdateCell(cat_.store(), table, field, id, value, kind), outcome);
+    EXPECT_EQ(Contents(), before);
   }
   TestCatalogue cat_;
   int fn_ = 0, other_ = 0, param_ = 0, type_ = 0, member_ = 0;
@@ -90,44 +141,59 @@
 
 TEST_F(CellEditing, FunctionAndTypeNamesMustBeUnique) {
   // Another function's exact name is refused as DuplicateName, and the stored name stays.
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "名称", fn_, "SetWindowText", CellKind::Text),
-            CellUpdate::DuplicateName);
+  ExpectKept("函数表", "名称", fn_, "SetWindowText", CellKind::Text, CellUpdate::DuplicateName);
   EXPECT_EQ(Text("函数表", "名称", fn_), "GetWindowText");
   // Its own name, or another letter case, is not another row's name.
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "名称", fn_, "GetWindowText", CellKind::Text), CellUpdate::Written);
+  ExpectWritten("函数表", "名称", fn_, "GetWindowText", CellKind::Text);
   // The check compares with letter case, so "setwindowtext" is not a duplicate of SetWindowText.
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "名称", fn_, "setwindowtext", CellKind::Text), CellUpdate::Written);
+  ExpectWritten("函数表", "名称", fn_, "setwindowtext", CellKind::Text);
   cat_.add().DataType("POINT");
   // Data type names are checked the same way as function names.
-  EXPECT_EQ(UpdateCell(cat_.store(), "数据类型表", "名称", type_, "POINT", CellKind::Text), CellUpdate::DuplicateName);
+  ExpectKept("数据类型表", "名称", type_, "POINT", CellKind::Text, CellUpdate::DuplicateName);
+  ExpectWritten("数据类型表", "名称", type_, "point", CellKind::Text);
   EXPECT_EQ(DuplicateNameMessage(), "此名称已经存在！");
 }
 
 TEST_F(CellEditing, ParametersMayShareNames) {
   cat_.add().Parameter(fn_, test::NewParam("lpString"));
   // Parameter names are not checked against each other: a second lpString is written.
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数参数表", "名称", param_, "lpString", CellKind::Text), CellUpdate::Written);
+  ExpectWritten("函数参数表", "名称", param_, "lpString", CellKind::Text);
   EXPECT_EQ(Text("函数参数表", "名称", param_), "lpString");
+}
+
+TEST_F(CellEditing, MembersMayShareNames) {
+  // The fixture's other member of the same data type is already named top.
+  ExpectWritten("数据类型成员表", "名称", member_, "top", CellKind::Text);
+}
+
+TEST_F(CellEditing, ARemarkReachesOneCellInEachEntryTable) {
+  ExpectWritten("函数表", "备注", other_, "a function", CellKind::Text);
+  ExpectWritten("函数参数表", "备注", param_, "a parameter", CellKind::Text);
+  ExpectWritten("数据类型表", "备注", type_, "a data type", CellKind::Text);
+  ExpectWritten("数据类型成员表", "备注", member_, "a member", CellKind::Text);
 }
 
 TEST_F(CellEditing, QuotesInNamesAndTexts) {
   cat_.add().Function("O'Neil");
   // A name with a quote is still found as a duplicate.
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "名称", fn_, "O'Neil", CellKind::Text), CellUpdate::DuplicateName);
+  ExpectKept("函数表", "名称", fn_, "O'Neil", CellKind::Text, CellUpdate::DuplicateName);
   // A description holding a quote and "; --" is stored exactly as given.
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "函数说明", fn_, "it's '; --", CellKind::Text), CellUpdate::Written);
+  ExpectWritten("函数表", "函数说明", fn_, "it's '; --", CellKind::Text);
   EXPECT_EQ(Text("函数表", "函数说明", fn_), "it's '; --");
 }
 
 TEST_F(CellEditing, RefusedCells) {
+  // The category exists, so its table is what refuses the write, not a missing row.
+  const int category = cat_.add().Category("Dialogs");
   // Each of these is refused without writing: row id 0, a table not open to editing, the id
-  // column, a field that is not a plain column name, and an integer cell given text that is not a
-  // number. The reads that follow confirm nothing changed.
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "名称", 0, "X", CellKind::Text), CellUpdate::Refused);
-  EXPECT_EQ(UpdateCell(cat_.store(), "类别表", "名称", 1, "X", CellKind::Text), CellUpdate::Refused);
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "id", fn_, "5", CellKind::Int), CellUpdate::Refused);
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "名称='x',备注", fn_, "y", CellKind::Text), CellUpdate::Refused);
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数参数表", "传址", param_, "1 or 1=1", CellKind::Int), CellUpdate::Refused);
+  // column, a field that is not a plain column name, and an integer cell given text that is not an
+  // integer.
+  ExpectKept("函数表", "名称", 0, "X", CellKind::Text, CellUpdate::Refused);
+  ExpectKept("类别表", "名称", category, "X", CellKind::Text, CellUpdate::Refused);
+  ExpectKept("函数表", "id", fn_, "5", CellKind::Int, CellUpdate::Refused);
+  ExpectKept("函数表", "名称='x',备注", fn_, "y", CellKind::Text, CellUpdate::Refused);
+  ExpectKept("函数参数表", "传址", param_, "1 or 1=1", CellKind::Int, CellUpdate::Refused);
+  ExpectKept("函数参数表", "传址", param_, "1.5", CellKind::Int, CellUpdate::Refused);
   EXPECT_EQ(Text("函数表", "名称", fn_), "GetWindowText");
   EXPECT_EQ(Int("函数参数表", "传址", param_), 0);
 }
@@ -135,7 +201,9 @@
 TEST_F(CellEditing, FailedUpdateIsReported) {
   // The trigger aborts every update of 函数表, so the write reports Failed.
   cat_.Run("create trigger keep before update on 函数表 begin select raise(abort,'x'); end");
-  EXPECT_EQ(UpdateCell(cat_.store(), "函数表", "备注", fn_, "new", CellKind::Text), CellUpdate::Failed);
+  ExpectKept("函数表", "备注", fn_, "new", CellKind::Text, CellUpdate::Failed);
+  // The trigger covers 函数表 alone, so a parameter's cell is still written after the failure.
+  ExpectWritten("函数参数表", "备注", param_, "new", CellKind::Text);
 }
 
 }  // namespace
